The benchmark's own description says that marking should grow with the faces, so ten times the triangles should take about ten times as long, yet one run measures a single size. Checking the claim means running the tool twice and dividing the times by hand for each of six layouts. Let an optional second argument, SIZES, measure each layout at that many sizes, each a tenth of the next and ending at TRIANGLES, and show how the cost of a face changes between them. Without it, the output stays as it is. A SIZES that is unusable gets the usage message.

The description at the top makes a claim about scaling: marking should grow with the faces. The program does not help anyone check it. `main` reads one number from `argv[1]`, lays six layouts at that count, and `time` prints one row for each with the faces, the marked faces and the best milliseconds. A single time for a single size says nothing about growth, so the interesting comparison is left to the reader, a second run and a calculator.

What I want is for one run to show the growth directly. An optional second argument, SIZES, fits the way the tool already takes its first argument. It defaults to 1, and at that default the table must look exactly as it does today, because someone may keep earlier output to compare with. The extra column therefore appears only when more than one size is measured.

The first decision is whether the sizes go up from TRIANGLES or down from it. Going up multiplies an `int` by ten repeatedly, which needs an overflow check, and a modest request can turn into a very long run. Going down avoids both: TRIANGLES stays the largest mesh that is measured, which is also what the argument means today. With 100000 and 2, `countsUpTo` gives 10000 and 100000. With 12345 and 3, integer division gives 123, 1234 and 12345.

That rounding affects which number to print. A plain ratio of two times would have to be compared with the ratio of the two face counts, and 12345 to 1234 is not exactly ten. Dividing each best time by its own face count first removes the problem. The growth is then the cost of a face at this size over its cost at the size before, and a value near 1 means the time grows in step with the faces.

Suppose a layout takes 2 ms at 10,000 faces and 20 ms at 100,000. Today, a run with 100000 prints only the 20.0, and nothing in the row says whether that is good. With SIZES at 2 the layout gets two rows, the second with a growth of 1.00. If the larger mesh took 200 ms instead, the growth would read 10.00, which is what work that grows with the square of the faces gives for a tenfold step. The two cases are easy to tell apart without knowing how fast the machine is.

To measure a layout at several counts, the program has to be able to lay it again. At present `main` passes finished poses to `time`, so the function that built each pose is lost by then. I could repeat the six calls inside a loop over the counts, but that would group the rows by size and put the two rows to compare six lines apart. A small table of labels and functions, `kLayouts`, keeps the sizes of one layout next to each other and keeps the labels and their order in one place.

Four of the six layouts already take only a count, so their functions go into the table directly. `scattered` also takes `laidOn`, so its two entries are lambdas without captures that pass 0 and 10, the same values as today. Such a lambda converts to the plain function pointer in `Layout`, so there is no need for `std::function` or for two more named functions.

The comparison is only fair if a layout keeps its character at each size. For the scattered faces this matters most, since a wall of fixed size would fill up and the growth would show the crowding rather than the marking. The wall grows with the count, and I want the comment on `scattered` to say so, because the new column now depends on it. Someone who later fixes the wall's size should know what that breaks.

The two crowded layouts need a caveat. As the overlap finder documents it, a plane may take 64 looks a face, with a reserve of 65,536 for the whole pose. For one face laid over and over, 1,000 faces form 499,500 pairs, but the allowance ends at 129,536 looks, about 130 a face. At 10,000 faces the allowance is about 71 a face, and at 100,000 about 65. The cost of a face therefore probably falls between those sizes before it levels off, and at small counts a growth away from 1 is not a fault. The description should say that these layouts settle only from some ten thousand faces on.

I split `time` in two. `measure` keeps the five runs, the best time and the count of marks, and returns them in a `Timing`; `report` does the printing. The timed part stays the call to `markOverlappingFaces` alone, between the same two readings of the clock, so laying a pose remains outside the measured time. One pose exists at a time, since each is a temporary that lives only for the call to `measure`.

Small sizes bring a display problem. With one decimal of a millisecond, a mesh of a few hundred faces could well print as 0.0, which looks odd next to a growth figure. When several sizes are measured I print three decimals; with one size it stays at one. The growth comes from the unrounded seconds in either case.

There are two cases where no growth can be given. The smallest size has none before it, so its cell shows a dash. A clock with coarse steps could also give a best time of zero for a tiny mesh, and dividing by that would print an infinity or a NaN, so the row after it shows a dash as well. Both follow from the single test that `before` is above zero.

Arguments need care. `countsUpTo` stops when a tenth reaches zero, so 50 with 3 yields only 5 and 50, fewer than were asked for. I treat that as a usage error with status 2 rather than quietly measuring fewer sizes. A TRIANGLES below one leaves the list empty and fails the same check, so it is still rejected. A SIZES of zero, a negative number or a word that `std::atoi` turns into 0 is rejected too. A second argument is ignored today, so a call that passes a stray word there will now get the usage message.

There is no natural assertion on the timings, and I would not turn the growth into an exit status, since a busy machine would make it fail at random. What is worth checking by hand is the stable part: no arguments gives six rows without the growth column, 1000 with 2 gives twelve rows with 100 and 1000 faces under each label and a dash in the first of each pair, and 50 with 3 gives the usage message and status 2.

@@ -1,6 +1,6 @@
 // quendralvoss-facemarks: what marking a mesh's overlapping faces costs.
 //
-//   quendralvoss-facemarks [TRIANGLES]
+//   quendralvoss-facemarks [TRIANGLES [SIZES]]
 //
 // Lays TRIANGLES triangles (default 100,000) in one plane in several ways,
 // marks the faces that overlap another (markOverlappingFaces, as a mesh's
@@ -9,9 +9,15 @@
 // size from tiles to slivers scattered over a wall, and the same with every
 // tenth laid on another; then two that crowd every face against every other,
 // slices of a disc round its centre and one face laid over and over, whose
-// planes are marked whole once sorting them out would cost too much. Marking
-// should grow with the faces, so ten times the triangles should take about
-// ten times as long.
+// planes are marked whole once sorting them out would cost too much.
+//
+// With SIZES above one (the default) each layout is laid at that many sizes,
+// each a tenth of the next (rounded down) and the last TRIANGLES, and a last
+// column gives the growth: what a face costs over what it cost at the size
+// before. Marking should grow with the faces, so ten times the triangles
+// should take about ten times as long and the growth stay near 1; near 10 the
+// time grows with their square. The crowded two settle only from some ten
+// thousand faces on, where the looks held in reserve no longer tell.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -28,6 +34,12 @@
 
 typedef std::vector<float> Pose;
 
+// A way to lay triangles, by the name its rows carry.
+struct Layout {
+    const char* label;
+    Pose (*lay)(int count);
+};
+
 void addTriangle(Pose& p, float ax, float ay, float bx, float by, float cx, float cy) {
     const float corners[9] = {ax, ay, 0.0f, bx, by, 0.0f, cx, cy, 0.0f};
     p.insert(p.end(), corners, corners + 9);
@@ -62,8 +74,9 @@
 }
 
 // Faces from a hundredth to a few units long, some of them slivers, spread
-// over a wall that holds them with room to spare; every nth laid again
-// inside an earlier one when laidOn is n (0: none).
+// over a wall that holds them with room to spare and grows with count, so
+// that they lie as thick at every size; every nth laid again inside an
+// earlier one when laidOn is n (0: none).
 Pose scattered(int count, int laidOn) {
     std::mt19937 random(7);
     std::uniform_real_distribution<float> unit(0.0f, 1.0f);
@@ -105,36 +118,85 @@
     return p;
 }
 
+// The layouts in the order they are printed.
+const Layout kLayouts[] = {
+    {"in a row", row},
+    {"in a square", square},
+    {"scattered", [](int count) { return scattered(count, 0); }},
+    {"scattered, some laid", [](int count) { return scattered(count, 10); }},
+    {"a disc's slices", disc},
+    {"one face over and over", stacked},
+};
+
 double secondsNow() {
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
 
-void time(const char* label, const Pose& pose) {
-    double best = 1e30;
-    size_t marked = 0;
+struct Timing {
+    size_t faces;
+    size_t marked;
+    double best;  // seconds
+};
+
+Timing measure(const Pose& pose) {
+    Timing timing = {pose.size() / 9, 0, 1e30};
     for (int run = 0; run < 5; ++run) {
         const double start = secondsNow();
         const std::vector<bool> marks = markOverlappingFaces(pose);
-        best = std::min(best, secondsNow() - start);
-        marked = static_cast<size_t>(std::count(marks.begin(), marks.end(), true));
-    }
-    std::printf("%-22s %9zu %9zu %10.1f\n", label, pose.size() / 9, marked, best * 1000.0);
+        timing.best = std::min(timing.best, secondsNow() - start);
+        timing.marked = static_cast<size_t>(std::count(marks.begin(), marks.end(), true));
+    }
+    return timing;
+}
+
+// The sizes to measure, the smallest first: count and its tenths, fewer than
+// sizes of them when a tenth comes to nothing.
+std::vector<int> countsUpTo(int count, int sizes) {
+    std::vector<int> counts;
+    for (int n = count, left = sizes; n > 0 && left > 0; n /= 10, --left) {
+        counts.push_back(n);
+    }
+    std::reverse(counts.begin(), counts.end());
+    return counts;
+}
+
+// Prints a row for each of counts, with the growth when there are several.
+void report(const Layout& layout, const std::vector<int>& counts) {
+    const bool several = counts.size() > 1;
+    double before = 0.0;  // seconds a face took at the size before
+    for (const int count : counts) {
+        const Timing timing = measure(layout.lay(count));
+        const double perFace = timing.best / static_cast<double>(timing.faces);
+        std::printf("%-22s %9zu %9zu %10.*f", layout.label, timing.faces, timing.marked, several ? 3 : 1,
+                    timing.best * 1000.0);
+        if (several && before > 0.0) {
+            std::printf(" %9.2f", perFace / before);
+        } else if (several) {
+            std::printf(" %9s", "-");
+        }
+        std::printf("\n");
+        before = perFace;
+    }
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     const int count = argc > 1 ? std::atoi(argv[1]) : 100000;
-    if (count < 1) {
-        std::fprintf(stderr, "usage: %s [TRIANGLES]\n", argv[0]);
+    const int sizes = argc > 2 ? std::atoi(argv[2]) : 1;
+    const std::vector<int> counts = countsUpTo(count, sizes);
+    // A count below one leaves counts empty.
+    if (sizes < 1 || counts.size() < static_cast<size_t>(sizes)) {
+        std::fprintf(stderr, "usage: %s [TRIANGLES [SIZES]]\n", argv[0]);
         return 2;
     }
-    std::printf("%-22s %9s %9s %10s\n", "layout", "faces", "marked", "best ms");
-    time("in a row", row(count));
-    time("in a square", square(count));
-    time("scattered", scattered(count, 0));
-    time("scattered, some laid", scattered(count, 10));
-    time("a disc's slices", disc(count));
-    time("one face over and over", stacked(count));
+    std::printf("%-22s %9s %9s %10s", "layout", "faces", "marked", "best ms");
+    if (counts.size() > 1) {
+        std::printf(" %9s", "growth");
+    }
+    std::printf("\n");
+    for (const Layout& layout : kLayouts) {
+        report(layout, counts);
+    }
     return 0;
 }
